A UTM-calibrated map image that lies with south up, or with west to the right, is missing its northing or easting grid lines, and nothing says why. The grid should appear on such maps as it does on north-up ones, because a missing overlay looks like a broken calibration.

The northing loop passes N_BL as its start and N_TL + 1 / B as its end, and the easting loop runs from E_BL to E_BR. Both assume that the bottom-left corner has the lower value. ForEachLineValue only draws while its value is below the end, so a reversed pair gives an empty range rather than an error. On an image turned by half a circle both pairs are reversed and the whole grid disappears. On a mirrored image only one family of lines does.

Take a spacing of 1000 m with N_BL = 5020000, N_TL = 5000000, E_BL = 520000 and E_BR = 500000. Today the northing range starts at 5020000 and ends at 5001000, and the easting range starts at 520000 and ends at 500000, so neither draws anything. With each pair in order, northings run from 5000000 up to an end of 5021000, which gives 21 lines. Eastings run from 500000 up to 520000 exclusive, which gives 20 lines. The extra step of 1 / B stays on the northing end, now added to the higher value.

I put the values in order with a comparison and ExChange rather than with std::min and std::max. If N_TL were NaN, std::min(N_BL, N_TL) and std::max(N_BL, N_TL) would both return N_BL, and the grid would be drawn over an invented range. A comparison with NaN is false, so the value stays in place and ForEachLineValue still rejects the range as not finite. Making ForEachLineValue accept reversed ranges is the other option, but it is a shared helper and probably serves the graticule too, so I prefer to correct the arguments here.

The lines themselves need no new handling: DrawClipped receives rows and columns from the calibration, and these should be right for either orientation. When the corners are already in order, the loops get the same bounds as before. A test should draw a south-up map and check for lines in both families, do the same for a mirrored map, and confirm that a north-up map keeps its picture. The automatic spacing should also be checked on a south-up map, though I expect it to depend only on the size of the northing difference.

@@ -20,6 +20,13 @@
     FCalib.CalcUTMCoords(CD.Corners[gcoBottomLeft].Latit, CD.Corners[gcoBottomLeft].Longit, N_BL, E_BL);
     FCalib.CalcUTMCoords(CD.Corners[gcoBottomRight].Latit, CD.Corners[gcoBottomRight].Longit, N_BR, E_BR);
     FCalib.CalcUTMCoords(CD.Corners[gcoTopLeft].Latit, CD.Corners[gcoTopLeft].Longit, N_TL, E_TL);
+    // An image with south up has the higher northing at its bottom, one with west to the right the
+    // higher easting at its left. The lines are drawn from the lower value to the higher, so each
+    // pair is put in order; a NaN stays where it is, and its family of lines is then not drawn.
+    double N_Low = N_BL, N_High = N_TL;
+    if (N_Low > N_High) ExChange(N_Low, N_High);
+    double E_Low = E_BL, E_High = E_BR;
+    if (E_Low > E_High) ExChange(E_Low, E_High);
 
     double B = 0;
     if (FUTMGridDist >= 1) {
@@ -39,11 +46,11 @@
         C.MoveTo(Round(x1), Round(y1));
         C.LineTo(Round(x2), Round(y2));
     };
-    ForEachLineValue(N_BL, N_TL + 1 / B, B, [&](double D) {
+    ForEachLineValue(N_Low, N_High + 1 / B, B, [&](double D) {
         DrawClipped(MapImageToControl(TPoint{0, FCalib.CalcUTMyFromNorthingX(D, 0)}),
                     MapImageToControl(TPoint{FMapImgWidth, FCalib.CalcUTMyFromNorthingX(D, FMapImgWidth)}));
     });
-    ForEachLineValue(E_BL, E_BR, B, [&](double D) {
+    ForEachLineValue(E_Low, E_High, B, [&](double D) {
         DrawClipped(MapImageToControl(TPoint{FCalib.CalcUTMxFromEastingY(D, 0), 0}),
                     MapImageToControl(TPoint{FCalib.CalcUTMxFromEastingY(D, FMapImgHeight), FMapImgHeight}));
     });
